Every JSON request sent through the network identity transport queues its own task on the main thread, even when several requests arrive before the event loop turns. A burst of document writes or sign-in calls therefore pays that hand-over once per request, on the thread that also runs the interface. Requests that arrive while an earlier hand-over is still waiting should share it. They must still start in call order, and completions must still arrive later than the call. It is acceptable that a request in a burst starts ahead of unrelated main-thread work queued in between.

The path to improve is `sendJson` in `NetworkIdentityTransport`, which `postJson` also goes through. Today each call builds a lambda with the timeout, the manager's holder, the verb, the URL, the token, the body and the completion, and gives it to `runOnMainThread`. That helper takes a `std::function<void()>` and queues it with `QMetaObject::invokeMethod`. Each request therefore costs a type-erased closure, most likely with a heap allocation, plus one queued call that the main thread has to pick up and deliver.

For a lone request this cost disappears beside the network round trip. It matters when requests come in groups, because all of them go to the same thread and do the same small job there. The document code calls `sendJson` on the shared transport, so several writes in quick succession are probably the usual burst. The expensive part of a hand-over is waking and entering the main thread, and one entry can start any number of requests.

I want calls that arrive before the main thread has reacted to join the hand-over that is already queued. The first call opens a batch, a vector of `PendingRequest`, and queues the one task that will send it. Later calls only append under a short lock. When the task runs, `sendBatch` first closes the batch under the same lock and then walks the vector without it, since from then on nothing can append to it.

The simplest form would be a plain vector in `Holder`, with the rule that whoever finds it empty queues the task. That is fragile: if the queued call is ever discarded, for example because there is no application object or it is torn down first, the vector stays non-empty and no later call queues a task again. Today such a loss affects only the request concerned. So the task owns the batch, and `Holder` keeps only a `std::weak_ptr` to it. A discarded task takes its batch with it, the weak pointer expires, and the next call opens a new one. This also keeps completions out of `Holder`, so a completion that captures the transport cannot form a cycle with it.

Take three `sendJson` calls, A, B and C, made from a worker thread before the main loop turns. Under the present lines they become three closures and three queued calls, and each one checks `keep->manager` again. Under the new lines A finds no open batch, creates one and queues a task, while B and C find that batch and append to it. The main thread then gets one call, checks the manager once and starts A, B and C in that order.

Now take A alone, then a turn of the loop, then B. At present that is two tasks. It remains two, because `sendBatch` has reset `openBatch` before B arrives, so B opens its own batch. This case gains nothing and pays slightly more than now, namely two uncontended locks and the allocations for the batch and its vector. I accept that, since it is tiny compared with sending an HTTP request.

Timing needs some care. Closing the batch before the loop means that a call made during or after it always gets a later turn, so a completion still cannot run inside the call that asked for it. The timeout is still set on each request just before it is sent, so sharing a task does not shorten anyone's time. What does shift is the order relative to other work: if a caller queues something of its own between A and B, B may now start before that work. The header promises only that the completion comes on the main thread and later than the call, and that still holds.

Threads are the other concern. If one thread opens a batch and a second appends before the first has queued the task, the second request simply waits for that task, which the first thread queues right after releasing the lock. I queue outside the lock so that a discarded task never destroys completions while `batchMutex` is held. The manager itself still needs no lock, because it is created and used only in `sendBatch` on the main thread.

In `sendBatch` a structured binding gives the fields of each `PendingRequest` the names the sending code already uses, so that code barely changes. The exception is the capture list of the `finished` handler: C++17 does not allow a structured binding to be captured by plain name, so `url` needs an init-capture. Moving `url` and `completion` there is safe because the request has already been handed to the manager, and it leaves the batch without live completions.

Tests should send several requests without letting the loop turn and check that each completion arrives once with its own reply. Another case should send a new request from inside a completion, which must open a fresh batch and be answered too. Calls from several threads at once would exercise the lock. It is also worth dropping the transport right after a burst, because the task and the `finished` handlers hold `keep` and must still finish the work.

@@ -16,6 +16,7 @@
 #include <QUrlQuery>
 
 #include <mutex>
+#include <vector>
 
 namespace velumbra {
 namespace {
@@ -33,6 +34,16 @@
     return text;
 }
 
+// One call of sendJson, waiting for its turn on the main thread.
+struct PendingRequest {
+    QByteArray verb;
+    QUrl url;
+    QByteArray bearerToken;
+    QByteArray body;
+    IdentityCompletion completion;
+};
+using RequestBatch = std::vector<PendingRequest>;
+
 class NetworkIdentityTransport final : public IdentityTransport {
 public:
     explicit NetworkIdentityTransport(int timeoutMs) : timeoutMs_(timeoutMs) {}
@@ -42,16 +53,40 @@
         sendJson(QByteArrayLiteral("POST"), url, {}, body, std::move(completion));
     }
 
-    // The arguments are copied into the task because it may run after the caller has returned. It
-    // holds the manager's holder instead of `this`, so the transport itself may be gone by then.
+    // The arguments are copied into a batch because its task may run after the caller has returned.
+    // The task holds the manager's holder instead of `this`, so the transport may be gone by then.
     void sendJson(const QByteArray& verb, const QUrl& url, const QByteArray& bearerToken, const QByteArray& body,
                   IdentityCompletion completion) override {
-        // The manager lives on the main thread and is made there on first use.
-        runOnMainThread([timeoutMs = timeoutMs_, keep = manager_, verb, url, bearerToken, body,
-                         completion = std::move(completion)]() mutable {
-            // Needs no lock, since the manager is created and used on the main thread only.
-            if (!keep->manager)
-                keep->manager = std::make_unique<QNetworkAccessManager>();
+        std::shared_ptr<RequestBatch> batch;
+        bool opened = false;
+        {
+            std::lock_guard lock(manager_->batchMutex);
+            batch = manager_->openBatch.lock();
+            opened = !batch;
+            if (opened) {
+                batch = std::make_shared<RequestBatch>();
+                manager_->openBatch = batch;
+            }
+            batch->push_back({verb, url, bearerToken, body, std::move(completion)});
+        }
+        // A call that joined an open batch is sent by the task which is already on its way.
+        if (opened)
+            runOnMainThread([timeoutMs = timeoutMs_, keep = manager_, batch] { sendBatch(keep, timeoutMs, *batch); });
+    }
+
+private:
+    struct Holder;
+
+    // Runs on the main thread. Closes the batch first, so that later calls open a new one.
+    static void sendBatch(const std::shared_ptr<Holder>& keep, int timeoutMs, RequestBatch& batch) {
+        {
+            std::lock_guard lock(keep->batchMutex);
+            keep->openBatch.reset();
+        }
+        // Needs no lock, since the manager is created and used on the main thread only.
+        if (!keep->manager)
+            keep->manager = std::make_unique<QNetworkAccessManager>();
+        for (auto& [verb, url, bearerToken, body, completion] : batch) {
             QNetworkRequest request(url);
             request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
             if (!bearerToken.isEmpty())
@@ -59,7 +94,7 @@
             request.setTransferTimeout(timeoutMs);
             QNetworkReply* reply = keep->manager->sendCustomRequest(request, verb, body);
             QObject::connect(reply, &QNetworkReply::finished, reply,
-                             [reply, keep, url, completion = std::move(completion)] {
+                             [reply, keep, url = std::move(url), completion = std::move(completion)] {
                                  // The reply is emitting the signal right now, so it can't be
                                  // deleted here; it stays readable until control is back in the
                                  // event loop.
@@ -73,14 +108,17 @@
                                  else
                                      completion(IdentityTransportError{int(reply->error()), identityErrorText(*reply, url)});
                              });
-        });
+        }
     }
 
-private:
     // Kept by every request in flight, so the manager outlives its replies; it goes with a
     // later turn of the event loop, never inside a reply's own signal.
     struct Holder {
         std::unique_ptr<QNetworkAccessManager> manager;
+        // The batch that calls may still join. Its queued task owns it: if the task is dropped
+        // unrun, the pointer expires and the next call opens a new batch.
+        std::mutex batchMutex;
+        std::weak_ptr<RequestBatch> openBatch;
         // The last owner may let go on any thread, and deleteLater may be called from any; the
         // manager is null if no request was ever sent.
         ~Holder() {
